A move sent through the remote control always takes every waiting ship of the named kind, so a program can neither detach part of a fleet nor leave a guard behind. One ship that cannot reach the target also holds back the rest.

Let a move carry an optional "Count", the exact number of ships to send, and an optional "Keep", the least number to leave. The ships that arrive soonest should go. Too few ships is a 409 refusal that moves nothing, and a bad number is a bad request. The success answer should say how many stay, if any. Moves without these keys must behave as they do now.

A move request today has three fields, "From", "To" and "Kind", and moveAct holds just those three strings. moveShips looks up both stars, collects each ship of the local player that has Status 0, stands at the first star and passes kindTakes, and then checks and orders that whole list as one group. Nothing in the request can make the list shorter. If a program adds a number to its move, readAct does not look at it and the whole group leaves.

That is a real limit for a program that plays an empire. Splitting a fleet or leaving a picket at a star is ordinary play, and "Kind" is too coarse for it, because all the warships at one star are of the same kind. The orders part of an act names single ships, but a caller that uses it has to know ship numbers, while this act is meant to work from star names alone.

There is a second effect in the group check. shipsTryToMoveTo takes the shortest fuel range in the group, so one short-legged ship makes info.canMove 0 and the answer is "out of range" for all of them. If the caller can ask for fewer ships, the choice of ships matters. Cutting the list after the first few places of the ship table could pick exactly the ship that cannot go, although others beside it can.

I want two optional numbers. "Count" is exact: that many ships go, or none do. "Keep" is a floor for what remains. Alone, "Keep" sends everything above the floor. Together, they send exactly the count, provided that the floor still holds. Both reduce to one comparison: the ships needed are the keep plus the count, or the keep plus one when there is no count, since a move must send at least one ship.

I considered treating "Count" as an upper limit and sending whatever is there. I prefer a refusal. A program that asks for four warships has probably sized the force for a reason, and a success answer that quietly covers two ships is easy to misread. The refusal also costs the caller little, because the text can carry both figures and the next request can be corrected from them.

For the choice I rank the ships by the turns each would need alone. shipMoveCheck::turnsTo gives that directly, with -1 for a ship that cannot go, and it flies no flight for a move that cannot be made. I turn the -1 into the largest int, so such ships sort last. The pairs hold the turns first and the ship number second, so equal turns fall to the lower ship number and the result is deterministic.

Ranking ships alone does not replace the group check. The group flies with its best navigator's bonus, so its turns can differ from those of a single member. I therefore still call shipsTryToMoveTo on the chosen list, and the turns in the answer come from there. If fewer ships can reach the star than the request wants, a ship that cannot go ends up in the list, and the existing "out of range" answer remains the right one.

Take five warships at ship numbers 12, 15, 20, 31 and 40, which alone need 4 turns, cannot go, 3, 4 and 4 turns. Under the present lines a move with "Count": 2 ignores the number, checks all five, and is refused with "out of range" because of ship 15. Under the new lines the ranking is 20, 12, 31, 40, 15. Ships 20 and 12 are taken, the list is sorted back to 12 and 20, and the answer begins "ok: 2 ship(s)" and ends with "; 3 stay".

With the same five ships, "Count": 4 and "Keep": 2 need six. The present lines would again try all five. The new lines stop before any range check and answer "not enough ships there: 5 of the kind, 6 needed". With "Keep": 5 and no count the need is also six, so that request is refused too instead of reporting a success with zero ships.

The refusal needs a status as well. agentActStatus recognises most refusals by their text, and an answer that it does not recognise falls through to 200. The new text starts with "not enough", so the "no such" test for 404 does not catch it. I put it with "out of range" at 409, because the request is well formed and only the state of the game stands against it. The text has figures at its end, so the test is on the prefix, and one constant serves both places.

The numbers should be read as strictly as the strings. The lenient reader gets a whole-number counterpart to string(): an absent key gives no value, and anything that is not a JSON integer within the bounds goes through wrongType. The upper bound is kMaxShips, which is 500, since no star can hold more ships than the table. That bound also keeps the sum of the two numbers at 1000 or less, so plain int is enough. "Count" starts at 1 and "Keep" at 0, and a "Count" of 0 yields "\"Count\" must be a whole number from 1 to 500" behind the bad request prefix.

Moves without the new keys must not shift. With no count and a keep of 0 the need is one ship, which the check for an empty list already guarantees, and all waiting ships go. Nothing stays, so the ranking is skipped, the list reaches shipsTryToMoveTo in the same order as now, and the answer has no suffix. A "Count" equal to the number waiting takes the same path. One addition follows from this: "; N stay" appears only when some ships of the kind remain.

The order of the checks matters, because a refused act has to leave the game alone. Unknown stars come first, then an empty list, then the shortage, then the range check, and only after all of these does makeShipsMoveTo write anything. The single-ship checks are questions of the same sort as the group check that a refused move makes today. I pull the ship loop into its own function, so that moveShips reads as that sequence of decisions.

Tests should pin down a plain move with its present text, a count that leaves ships behind, a keep on its own, and both together exactly at the limit and one ship beyond it. One case should put a ship that cannot reach the target at the lowest ship number and confirm that it stays. Others should cover a count of 0, a fraction, a string and a null, which counts as absent, and check that the shortage answer maps to 409 with no ship's Status changed.

@@ -6,9 +6,12 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/colony/colony_pop.h"
@@ -34,8 +37,16 @@
 // moves.
 constexpr int kMoveLimit = 42;
 
+// The start of the answer to a move that needs more ships than wait there.
+constexpr std::string_view kTooFewShips = "not enough ships there";
+
+// A move of the ships of a kind from one star to another. Without a count
+// all of them go but those to keep; with one exactly that many go, and the
+// move is refused when fewer than `keep` would then stay behind.
 struct moveAct {
   std::string from, to, kind;
+  std::optional<int> count;
+  int keep = 0;
 };
 
 struct jobsAct {
@@ -90,6 +101,18 @@
     }
     return v->get<std::string>();
   }
+  // A whole number from least to most, or none for an absent key; a number
+  // outside these bounds is an error like a value of the wrong type.
+  std::optional<int> whole(std::string_view name, int least, int most) {
+    const json* v = find(name);
+    if (v == nullptr) return std::nullopt;
+    if (v->is_number_integer()) {
+      const auto n = v->get<std::int64_t>();
+      if (n >= least && n <= most) return static_cast<int>(n);
+    }
+    wrongType(name, fmt::format("a whole number from {} to {}", least, most));
+    return std::nullopt;
+  }
   const json* child(std::string_view name) {
     const json* v = find(name);
     if (v != nullptr && !v->is_object()) {
@@ -121,7 +144,8 @@
   lenient top{doc, std::nullopt};
   if (const json* m = top.child("move")) {
     lenient r{*m, std::nullopt};
-    act.move = moveAct{r.string("From"), r.string("To"), r.string("Kind")};
+    act.move = moveAct{r.string("From"), r.string("To"), r.string("Kind"),
+                       r.whole("Count", 1, kMaxShips), r.whole("Keep", 0, kMaxShips).value_or(0)};
     if (r.error) top.error = r.error;
   }
   if (const json* j = top.child("jobs")) {
@@ -167,23 +191,58 @@
   return -1;
 }
 
-std::string moveShips(Game& g, const moveAct& m) {
-  State& s = *g.state;
-  const int from = findStar(s, m.from);
-  const int to = findStar(s, m.to);
-  if (from < 0 || to < 0) return "no such star";
+// The player's ships of a kind that wait at a star, in the table's order.
+std::vector<std::int16_t> waitingShips(const State& s, int from, std::string_view kind) {
   std::vector<std::int16_t> ships;
   for (int i = 0; i < s.NumShips; ++i) {
     const Ship& sh = s.ship(i);
     if (sh.Owner == s.PlayerNum && sh.Status == 0 && sh.Location == from &&
-        kindTakes(m.kind, sh.Design))
+        kindTakes(kind, sh.Design))
       ships.push_back(static_cast<std::int16_t>(i));
   }
+  return ships;
+}
+
+// Cuts the list down to the `going` ships that would reach the star soonest,
+// each flying alone. A ship that cannot go there comes last, and ties go to
+// the lower ship number. The list stays in the table's order.
+void pickSoonest(Game& g, std::vector<std::int16_t>& ships, int going, int to) {
+  std::vector<std::pair<int, std::int16_t>> ranked;  // turns, ship
+  ranked.reserve(ships.size());
+  for (const std::int16_t ship : ships) {
+    const std::array<std::int16_t, 1> alone{ship};
+    const int turns = shipMoveCheck(g, alone).turnsTo(to);
+    ranked.emplace_back(turns < 0 ? std::numeric_limits<int>::max() : turns, ship);
+  }
+  std::ranges::sort(ranked);
+  ships.clear();
+  for (int k = 0; k < going; ++k) ships.push_back(ranked[static_cast<std::size_t>(k)].second);
+  std::ranges::sort(ships);
+}
+
+std::string moveShips(Game& g, const moveAct& m) {
+  const State& s = *g.state;
+  const int from = findStar(s, m.from);
+  const int to = findStar(s, m.to);
+  if (from < 0 || to < 0) return "no such star";
+  std::vector<std::int16_t> ships = waitingShips(s, from, m.kind);
   if (ships.empty()) return "no such ships there";
+  const int waiting = static_cast<int>(ships.size());
+  // Without a count at least one ship must be left to go.
+  const int needed = m.keep + m.count.value_or(1);
+  if (waiting < needed)
+    return fmt::format("{}: {} of the kind, {} needed", kTooFewShips, waiting, needed);
+  const int going = m.count.value_or(waiting - m.keep);
+  const int staying = waiting - going;
+  if (staying > 0) pickSoonest(g, ships, going, to);
+  // The group flies as one, so its own check decides, not those of its ships.
   const shipMoveInfo info = shipsTryToMoveTo(g, ships, to);
   if (info.canMove == 0) return "out of range";
   makeShipsMoveTo(g, ships, to, info);
-  return fmt::format("ok: {} ship(s) to {} in {} turn(s)", ships.size(), m.to, info.turns);
+  std::string answer =
+      fmt::format("ok: {} ship(s) to {} in {} turn(s)", ships.size(), m.to, info.turns);
+  if (staying > 0) answer += fmt::format("; {} stay", staying);
+  return answer;
 }
 
 int focusJob(std::string_view focus) {
@@ -224,7 +283,8 @@
   if (answer.starts_with("ok")) return 200;
   if (answer.starts_with(kBadRequest) || answer == "nothing to do") return 400;
   if (answer.starts_with("no such")) return 404;
-  if (answer == "not on the main screen" || answer == "out of range" || answer == "no empire")
+  if (answer == "not on the main screen" || answer == "out of range" || answer == "no empire" ||
+      answer.starts_with(kTooFewShips))
     return 409;
   if (answer.starts_with("error: ")) return 500;
   return 200;
